The configuration tests check the display scale when the settings file is missing, but not whether the mail and publisher settings keep their built-in defaults. A slip there could leave the game with a blank mail program or score mailbox unnoticed. Please cover those defaults for a missing file, a file that sets no mail or publisher key, one with a rejected scale, and one with a syntax error.

`LoadConfig` returns a `Config` with three parts: `displayScale`, `mail` and `publisher`. Its contract is that a missing file or key keeps the built-in default, and that a bad file gives the defaults as well. `MissingFileIsSilent` looks at only one of those parts. It expects `displayScale` to be 0 and `error` to be empty, and the other two parts of the returned object are dropped unread. The table rows just above the first test are about `[display]` too. The promise for the mail and publisher settings therefore needs a check of its own.

The gap matters because several of these defaults are not empty. `mail.sendmailCommand` starts as `/usr/sbin/sendmail`, and `smtpUrl`, `scoreMailbox` and the publisher's site and download addresses also have real values. Suppose `LoadConfig` assigned an empty string for a key that it did not find. With no file present, `MissingFileIsSilent` would still see 0 and an empty `error`, so it would pass. A comparison of `sendmailCommand` with its default fails at once in that situation, because it gets an empty string instead of `/usr/sbin/sendmail`.

I compare against a default-constructed `Config` rather than repeating the strings in the test. The requirement is that loading leaves the defaults alone, not that a default has a particular text, so a deliberate change of a default in the header should not break this test. Neither settings struct declares an equality operator, and adding one only for a test would mean touching headers. A helper that compares the fields one by one stays local, and a failure names the exact field. The price is that a setting added later has to be added to the helper by hand.

The helper is called from a new test that covers the ways to end up with defaults. The missing file comes first, because the fixture creates nothing at `file` until `Write` runs. After that come a file with only a comment, one with `scale = 3`, one with `scale = 5`, one with empty `[mail]` and `[publisher]` tables, and one with a line that is not TOML. The value 5 is outside the accepted range of 1 to 4, so that case shows that a rejected display value does not disturb the other tables. The empty tables show that a table which is present but holds no keys behaves like an absent one.

I leave `error` unchecked in the new test. Its subject is the values, and `MissingFileIsSilent` already pins the silence for a missing file. Each text goes through `SCOPED_TRACE`, and so does the missing file, so a failure says which input caused it. I also avoid setting any mail or publisher key in these texts, since the spelling of those keys in the file still has to be checked against the loader. Accepted values for them are a separate subject from keeping the defaults.

@@ -66,6 +66,25 @@
     {"display a string", "title = \"x\"\ndisplay = \"big\"\n", 0, ":2: [display] must be a table"},
 };
 
+// Field by field, so that a failure names the setting. The expected values come from a fresh
+// Config: what counts is that loading leaves the defaults alone, not what they are.
+void ExpectDefaultMailAndPublisher(const Config& config) {
+    const Config defaults{};
+    EXPECT_EQ(config.mail.transport, defaults.mail.transport);
+    EXPECT_EQ(config.mail.from, defaults.mail.from);
+    EXPECT_EQ(config.mail.smtpUrl, defaults.mail.smtpUrl);
+    EXPECT_EQ(config.mail.smtpUser, defaults.mail.smtpUser);
+    EXPECT_EQ(config.mail.smtpPasswordCommand, defaults.mail.smtpPasswordCommand);
+    EXPECT_EQ(config.mail.sendmailCommand, defaults.mail.sendmailCommand);
+    EXPECT_EQ(config.publisher.scoreMailbox, defaults.publisher.scoreMailbox);
+    EXPECT_EQ(config.publisher.statsMailbox, defaults.publisher.statsMailbox);
+    EXPECT_EQ(config.publisher.publisherSiteUrl, defaults.publisher.publisherSiteUrl);
+    EXPECT_EQ(config.publisher.publisherSiteName, defaults.publisher.publisherSiteName);
+    EXPECT_EQ(config.publisher.fastDownloadUrl, defaults.publisher.fastDownloadUrl);
+    EXPECT_EQ(config.publisher.soundPackUrl, defaults.publisher.soundPackUrl);
+    EXPECT_EQ(config.publisher.topScoresPageUrl, defaults.publisher.topScoresPageUrl);
+}
+
 TEST_F(ConfigTest, EveryUnusableKeyIsReportedWithItsLine) {
     for (const ConfigCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +111,23 @@
     std::string error;
     EXPECT_EQ(LoadConfig(file, &error).displayScale, 0);
     EXPECT_EQ(error, "");
+}
+
+// No file, no mail or publisher key, a rejected scale or a syntax error: none of them may
+// disturb the mail and publisher settings.
+TEST_F(ConfigTest, MailAndPublisherKeepTheirDefaults) {
+    {
+        SCOPED_TRACE("missing file");
+        std::string error;
+        ExpectDefaultMailAndPublisher(LoadConfig(file, &error));
+    }
+    for (const char* text : {"# nothing\n", "[display]\nscale = 3\n", "[display]\nscale = 5\n",
+                             "[mail]\n\n[publisher]\n", "[mail]\nthis is not toml\n"}) {
+        SCOPED_TRACE(text);
+        Write(text);
+        std::string error;
+        ExpectDefaultMailAndPublisher(LoadConfig(file, &error));
+    }
 }
 
 // A folder, a named pipe or a device in the file's place is reported at
